The data directory dialogue does more console and string work per question than it needs. The prompt with the current path goes out in four console calls and is put together again in every round, though its text never changes while the dialogue runs. The "Current dirctory" and "Can't create" lines are sent piecemeal too. A long full path kept as typed may also be allocated twice just to gain its last backslash.

Please make these steps cheaper, with one console call for each of those lines. The screen text, the accepted answers and the stored directory must stay exactly as they are.

The repeated part of this dialogue is its question loop. Each round starts with `WritePathPrompt`, which sends "Give new path of KEL [", the shown directory and "]" as three `WriteText` calls, then ends the line with a bare `WriteLine`. That is four console calls for one screen line. An answer that is not accepted leads to another round, so the same four calls come again with the same text, because `shown` is a const string set before the loop.

Two other lines have the same shape. The opening "Current dirctory of kel is: " line takes three calls, and the "Can't create" message takes four. When a directory cannot be created, the user gets that message and then the prompt again, so these two lines alone cost eight calls. A console call is probably the most expensive thing here apart from the directory access, since it updates the screen model and may reach a front end. How much a front end does per call still has to be checked, but fewer calls cannot make it do more.

I want each of these lines to be one string handed to `WriteLine`, which already accepts text. A small helper, `JoinedText`, takes the parts as string views, adds up their lengths, reserves once and appends them. Chaining `operator+` on strings would be shorter, but it can reallocate as the text grows, which is an odd thing to introduce while reducing work. `std::initializer_list` and `std::string_view` are enough for this, so nothing outside the standard library is needed.

The prompt gets its own function, `PathPrompt`, which returns the text instead of writing it. The dialogue calls it once before the loop, and each round only writes the finished string. This is safe because the prompt depends on nothing but `shown`. The data directory is set only by the `SetDataDirectory` call that ends the dialogue, and even a change to the state would not alter `shown`, which is a separate copy. With `shown` equal to C:\KEL the prompt is "Give new path of KEL [C:\KEL]", 29 characters. Three rounds send it in twelve calls today and will send it in three.

The same loop copies `shown` into `answer` whenever the user just presses Enter. The copy serves no purpose, since `answer` is not modified afterwards. I will keep the typed line in a const string and let `answer` be a const reference to either `shown` or that line. Both operands of the conditional are const `std::string` lvalues, so the reference binds directly, without a temporary, and both strings outlive its use within the round.

`StoredDataDirectory` has a smaller cost of the same sort. When the answer is a full path or a drive alone, the conditional expression copies it, and `WithTrailingBackslash` then appends a backslash to the copy. For C:\TOOLS\ARCHIVE\KEL, which is 20 characters, a typical standard library allocates room for exactly 20 and has to allocate again for the 21st. The new code reserves `answer.size() + 1` first, so the path and the backslash fit in one allocation. The result is C:\TOOLS\ARCHIVE\KEL\ either way. For C:\KEL nothing is gained, because it normally fits in the string's internal buffer, but nothing is lost either.

I keep `WithTrailingBackslash` as the one place that decides whether a backslash is needed and cuts the result to the path capacity. Writing the backslash directly in `StoredDataDirectory` would save little and would duplicate that rule. An answer that already ends in a backslash therefore still gets no second one, and a drive alone such as C: still becomes C:\. Any other answer still goes through `ExpandPath`, whose result is a temporary that can be passed straight on. The setting changes made outside the dialogue use this function as well, so its signature and results must not move.

The screen is where a mistake could show. A directory of 60 characters makes the prompt 83 characters long, which is wider than the 80 columns, so the line wraps. The wrapping should depend only on the characters and the cursor, and not on how the text is divided into calls; that is worth confirming in the console code. The spelling "dirctory" stays as it is, since the wording on screen is not part of this work and a test may compare it.

The existing dialogue test should pass unchanged. Useful checks would compare the screen rows for an empty answer, for a failed creation followed by a second prompt, and for a prompt that wraps. For the stored directory, C:, C:\KEL and C:\KEL\ should give C:\, C:\KEL\ and C:\KEL\, and a long full path should gain exactly one backslash. I would not assert allocation counts, because they depend on the standard library.

@@ -1,7 +1,11 @@
 #include "dialogs/data_directory_dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "install/installation_edits.h"
 #include "platform/bounded_text.h"
@@ -9,11 +13,23 @@
 
 namespace {
 
-void WritePathPrompt(Console& console, const std::string& shown) {
-    WriteText(console, "Give new path of KEL [");
-    WriteText(console, shown);
-    WriteText(console, "]");
-    WriteLine(console);
+// The parts as one text, its full length reserved at once, so that a whole screen line
+// goes to the console in one call.
+std::string JoinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+std::string PathPrompt(const std::string& shown) {
+    return JoinedText({"Give new path of KEL [", shown, "]"});
 }
 
 bool AnswersYes(Console& console) {
@@ -42,10 +58,7 @@
         state.made_directories.push_back(ExpandPath(view, answer));
         return true;
     }
-    WriteText(console, "Can't create ");
-    WriteText(console, answer);
-    WriteText(console, " please try again");
-    WriteLine(console);
+    WriteLine(console, JoinedText({"Can't create ", answer, " please try again"}));
     return false;
 }
 
@@ -58,21 +71,26 @@
     const bool names_drive = answer.size() >= 2 && IsAsciiLetter(answer[0]) && answer[1] == ':';
     const bool full_path = names_drive && answer.size() >= 3 && answer[2] == '\\';
     const bool drive_alone = names_drive && answer.size() == 2;
-    return WithTrailingBackslash(full_path || drive_alone ? answer : ExpandPath(view, answer));
+    if (!full_path && !drive_alone) {
+        return WithTrailingBackslash(ExpandPath(view, answer));
+    }
+    // Room for the last "\" from the start, so that adding it needs no second allocation.
+    std::string kept;
+    kept.reserve(answer.size() + 1);
+    kept += answer;
+    return WithTrailingBackslash(std::move(kept));
 }
 
 void DataDirectoryDialogue(Console& console, DosView& view, InstallationState& state) {
     const std::string shown = WithoutTrailingBackslash(state.data_directory);
-    WriteText(console, "Current dirctory of kel is: ");
-    WriteText(console, shown);
-    WriteLine(console);
+    WriteLine(console, JoinedText({"Current dirctory of kel is: ", shown}));
 
+    // The same in every round, whatever was answered before.
+    const std::string prompt = PathPrompt(shown);
     for (;;) {
-        WritePathPrompt(console, shown);
-        std::string answer = ReadLine(console, kPathCapacity);
-        if (answer.empty()) {
-            answer = shown;
-        }
+        WriteLine(console, prompt);
+        const std::string typed = ReadLine(console, kPathCapacity);
+        const std::string& answer = typed.empty() ? shown : typed;
         const std::string stored = StoredDataDirectory(view, answer);
         if (const EditRefusal too_long = DataDirectoryRefusal(stored); Refused(too_long)) {
             WriteLine(console, too_long.message);
